The submenu tests mostly check how many menus are open, and seldom which item is lit in each. A submenu that opens with the wrong item lit, or a closed submenu whose opener goes dark, can therefore pass. When a key sequence does fail, the message gives only the number of keys and the first key, and several sequences share those. Please have the key, pointer, left-opening and arrow tests check the lit item at each open level, follow the highlight key by key through nested submenus, and identify the failing key sequence unambiguously.

The key test runs a table of key sequences. For each one it compares the recorded clicks and the number of open menus with the expected values. The number comes from OpenLevels, which counts upwards for as long as GetOpenMenuWindow returns a window. That is a sound measure of depth, but it says nothing about the state inside the open menus. For a sequence that ends with a click, the click itself shows where the highlight was. For a sequence that ends with menus still open, the depth is the only evidence.

The weakness shows in the case VK_DOWN, VK_DOWN, VK_RIGHT, whose comment says that Right on a plain item does nothing. Today it expects no clicks and a level count of 1. Suppose Right moved the highlight from the item at position 2 back to position 0 without opening anything. There would still be no click and still one open menu, so the case would pass although its comment had become false.

The case 'V', VK_ESCAPE has the same gap. It expects one remaining level, and a menu that lost its highlight when the submenu closed would satisfy that just as well as one whose opener is still lit. To a keyboard user the difference matters, because the next arrow key starts from somewhere else. The case that ends with three levels open does not look at the highlight in any of them either.

The failure text has a separate defect. It prints c.keys.size() and c.keys[0], so 'V', VK_DOWN, VK_RETURN and 'V', 'D', 'D' and 'V', VK_ESCAPE, VK_ESCAPE all report "3 keys from 86". Two of the sequences that start with VK_DOWN also have three keys and share one message. Someone reading a failure has to work backwards from the expected values to find the row, and the check after CloseMenu names no row at all.

I want one value that describes the whole open menu chain. A vector with one entry per open level, outermost first, holding what GetOpenMenuHotItem reports for that level, does this. Its size is the depth and its entries are the highlights, with -1 where nothing is lit. I build it on OpenLevels so that both helpers agree on what counts as open. The fixture gets it as LitItems, with a short alias Positions for the vector type.

The obvious alternative is to keep the level count and put extra GetOpenMenuHotItem checks beside it. In the table that would need a second column whose length must agree with the first, and a failure would arrive as several separate numbers. Comparing vectors loses nothing, since vectors of different size are unequal, so each depth check that I replace is still made. A failure then prints the complete expected and actual state together.

With that, the expected column of the key table becomes the lit positions. VK_DOWN, VK_DOWN, VK_RIGHT expects {2}, so the hypothetical Right that moves the highlight would yield {0} and fail. 'V', VK_ESCAPE expects {0}, and a darkened opener would yield {-1}. VK_DOWN, VK_RETURN, VK_UP, VK_RETURN, which now expects 3, would expect {0, 2, 0}: the opener in the outer menu, the opener in the submenu, and the first item of the innermost one.

I also want rows that stop right after a submenu opens or closes. Menu.h documents that Right, Enter and the item's letter open a submenu with the first item highlighted, so each of these should leave {0, 0}, and 'V', 'D' should leave {0, 2, 0}. It also says that Left and Escape close the innermost submenu, so from that three-level state both should leave {0, 2}. That Escape keeps the opener lit is an inference of mine; the row where Left is followed by VK_DOWN and VK_RETURN and reaches &Refresh already relies on this for Left, and Escape probably closes a level in the same way.

The table only sees the state at the end of a sequence, so a highlight that goes wrong and recovers would stay hidden. A second test that checks after each key covers that. It walks over the separator and back, into the submenu, down to the item that opens the next one, into that, and out again with one Left and one Escape. This pins down that arrow keys affect only the innermost menu: VK_DOWN at three levels turns {0, 2, 0} into {0, 2, 1} and leaves the outer entries alone. Each step depends on the one before, so the walk should stop at the first mismatch.

In the pointer test, opening by hover is meant to differ from opening by key: nothing in the new submenu is lit until the pointer gets there. The present check reads level 1 only, while {0, -1} also requires the opener to be lit. Moving on to Refresh should give {2} instead of merely one level. Returning to the first item should give {0, -1} again, a state that goes unchecked today, and hovering over Details should give {0, 2, -1}.

Going back from Details to Small currently checks for two levels and that the outer opener stays lit. It does not verify that Small itself is lit, although the click that follows is aimed there. {0, 1} covers all three facts. Where later steps take coordinates from an open submenu I use ASSERT_EQ, because ItemCentre would otherwise compute a point from a menu that does not exist and cause misleading failures further on.

The test that opens a submenu to the left of its menu should have the same highlight as the normal one, {0, 0} after 'V'. I also add a closing step there: VK_LEFT must close the submenu and leave {0}. The header describes Left as closing the innermost submenu regardless of the side on which it lies, and a layout that opens leftwards is where someone might be tempted to swap the arrows. The existing edge comparisons stay as they are.

The arrow test compares a picture of the outer menu with a reference and allows 20 outlying pixels. Its name promises that the opener stays lit, so it should state {0, 0} before taking the picture. If the submenu did not open, the test would then stop with a clear reason rather than a count of differing pixels.

For the messages I put a SCOPED_TRACE at the top of the loop with the whole key list, formatted by PrintToString from the test library. The double Escape case then reads as { 86, 27, 27 }, which no other row shares, and the trace also covers the check after CloseMenu. A hand-written name per row would read more nicely, but it would be another thing to keep in step with the keys. I have not run the new expectations; they rest on the header's description and on the behaviour that the existing cases already require.

@@ -41,6 +41,15 @@
     while (GetOpenMenuWindow(n)) ++n;
     return n;
   }
+  // The position of the lit item in each open menu, the outermost first; -1
+  // where nothing is lit. It has as many entries as OpenLevels counts.
+  using Positions = std::vector<int>;
+  static Positions LitItems() {
+    Positions lit;
+    const int levels = OpenLevels();
+    for (int level = 0; level < levels; ++level) lit.push_back(GetOpenMenuHotItem(level));
+    return lit;
+  }
   static POINT ItemCentre(int position, int level = 0) {
     RECT r;
     EXPECT_TRUE(GetOpenMenuItemRect(position, &r, level));
@@ -61,37 +70,75 @@
   const struct {
     std::vector<UINT> keys;
     std::vector<String> clicks;
-    int levels;  // left open afterwards
+    Positions lit;  // in each menu left open afterwards
   } cases[] = {
-      {{VK_DOWN, VK_RIGHT, VK_RETURN}, {"&Large"}, 0},
-      {{'V', VK_DOWN, VK_RETURN}, {"&Small"}, 0},  // a letter opens with the first item lit
-      {{'V', 'D', 'D'}, {"&Date"}, 0},             // two levels in
-      {{'V', VK_LEFT, VK_DOWN, VK_RETURN}, {"&Refresh"}, 0},  // Left goes back out
-      {{'V', VK_ESCAPE}, {}, 1},                              // Escape closes one level
-      {{'V', VK_ESCAPE, VK_ESCAPE}, {}, 0},
-      {{VK_DOWN, VK_RETURN, VK_UP, VK_RETURN}, {}, 3},  // Enter opens, never chooses a submenu
-      {{VK_DOWN, VK_DOWN, VK_RIGHT}, {}, 1},            // Right on a plain item does nothing
+      {{VK_DOWN, VK_RIGHT, VK_RETURN}, {"&Large"}, {}},
+      {{'V', VK_DOWN, VK_RETURN}, {"&Small"}, {}},  // a letter opens with the first item lit
+      {{'V', 'D', 'D'}, {"&Date"}, {}},             // two levels in
+      {{'V', VK_LEFT, VK_DOWN, VK_RETURN}, {"&Refresh"}, {}},  // Left goes back out
+      {{VK_DOWN, VK_RIGHT}, {}, {0, 0}},  // Right, Enter and the letter light the same items
+      {{VK_DOWN, VK_RETURN}, {}, {0, 0}},
+      {{'V'}, {}, {0, 0}},
+      {{'V', 'D'}, {}, {0, 2, 0}},
+      {{'V', 'D', VK_LEFT}, {}, {0, 2}},    // Left closes the innermost only
+      {{'V', 'D', VK_ESCAPE}, {}, {0, 2}},  // and so does Escape
+      {{'V', VK_ESCAPE}, {}, {0}},          // Escape closes one level
+      {{'V', VK_ESCAPE, VK_ESCAPE}, {}, {}},
+      {{VK_DOWN, VK_RETURN, VK_UP, VK_RETURN}, {}, {0, 2, 0}},  // Enter never chooses a submenu
+      {{VK_DOWN, VK_DOWN, VK_RIGHT}, {}, {2}},  // Right on a plain item does nothing
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
     clicks_.clear();
     TPopupMenu* menu = Menu();
     menu->Popup(120, 120);
     for (UINT k : c.keys) InjectKey(k);
     Pump();
-    EXPECT_EQ(clicks_, c.clicks) << c.keys.size() << " keys from " << c.keys[0];
-    EXPECT_EQ(OpenLevels(), c.levels) << c.keys.size() << " keys from " << c.keys[0];
+    EXPECT_EQ(clicks_, c.clicks);
+    EXPECT_EQ(LitItems(), c.lit);
     menu->CloseMenu();
     EXPECT_EQ(OpenLevels(), 0);
   }
 }
 
+TEST_F(SubmenuTest, KeysMoveTheLitItemOfTheInnermostMenuOnly) {
+  ShownForm();
+  TPopupMenu* menu = Menu();
+  menu->Popup(120, 120);
+  const struct {
+    UINT key;
+    Positions lit;
+  } steps[] = {
+      {VK_DOWN, {0}},
+      {VK_DOWN, {2}},  // over the separator
+      {VK_UP, {0}},
+      {VK_RIGHT, {0, 0}},
+      {VK_DOWN, {0, 1}},
+      {VK_DOWN, {0, 2}},
+      {VK_RIGHT, {0, 2, 0}},
+      {VK_DOWN, {0, 2, 1}},
+      {VK_LEFT, {0, 2}},  // back on the opener
+      {VK_UP, {0, 1}},
+      {VK_ESCAPE, {0}},
+      {VK_DOWN, {2}},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    InjectKey(s.key);
+    Pump();
+    ASSERT_EQ(LitItems(), s.lit) << "after step " << step << ", key " << s.key;
+    ++step;
+  }
+  EXPECT_TRUE(clicks_.empty());
+}
+
 TEST_F(SubmenuTest, ThePointerOpensASubmenuBesideItsItemAndClosesItElsewhere) {
   ShownForm();
   TPopupMenu* menu = Menu();
   menu->Popup(120, 120);
   Move(ItemCentre(0));
-  ASSERT_EQ(OpenLevels(), 2);
-  EXPECT_EQ(GetOpenMenuHotItem(1), -1) << "nothing lit until the pointer comes";
+  ASSERT_EQ(LitItems(), Positions({0, -1}))
+      << "the opener lit, nothing in the submenu until the pointer comes";
   RECT outer, inner, item;
   GetWindowRect(GetOpenMenuWindow(0), &outer);
   GetWindowRect(GetOpenMenuWindow(1), &inner);
@@ -101,13 +148,13 @@
   EXPECT_EQ(inner.top - outer.top, item.top - 3) << "its first item level with the opener";
 
   Move(ItemCentre(2));  // Refresh
-  EXPECT_EQ(OpenLevels(), 1);
+  EXPECT_EQ(LitItems(), Positions({2}));
   Move(ItemCentre(0));
+  ASSERT_EQ(LitItems(), Positions({0, -1})) << "opened again as the first time";
   Move(ItemCentre(2, 1));  // Details
-  ASSERT_EQ(OpenLevels(), 3);
+  ASSERT_EQ(LitItems(), Positions({0, 2, -1}));
   Move(ItemCentre(1, 1));  // back to Small: Details' submenu goes
-  EXPECT_EQ(OpenLevels(), 2);
-  EXPECT_EQ(GetOpenMenuHotItem(0), 0) << "the opener stays lit";
+  ASSERT_EQ(LitItems(), Positions({0, 1})) << "the opener stays lit";
   InjectClick(TInputButton::Left, ItemCentre(1, 1));
   Pump();
   EXPECT_EQ(clicks_, std::vector<String>{"&Small"});
@@ -128,12 +175,15 @@
   menu->Popup(screenW - 100, 100);
   InjectKey('V');
   Pump();
-  ASSERT_EQ(OpenLevels(), 2);
+  ASSERT_EQ(LitItems(), Positions({0, 0}));
   RECT outer, inner;
   GetWindowRect(GetOpenMenuWindow(0), &outer);
   GetWindowRect(GetOpenMenuWindow(1), &inner);
   EXPECT_LE(inner.right, outer.left + 8);
   EXPECT_LE(inner.right, screenW);
+  InjectKey(VK_LEFT);
+  Pump();
+  EXPECT_EQ(LitItems(), Positions({0})) << "Left closes it on this side too";
 }
 
 TEST_F(SubmenuTest, TheWindowLayerFreesSubmenusWithTheirMenuAndRefusesLoops) {
@@ -157,6 +207,7 @@
   menu->Popup(50, 50);
   InjectKey('V');
   Pump();
+  ASSERT_EQ(LitItems(), Positions({0, 0}));
   EXPECT_TRUE(MatchesReference(CaptureWindow(GetOpenMenuWindow(0)),
                                "../../controls/reference/submenu.png", 8, 20));
 }
